The long-text test for the double reader claims that the last digit of a 312-digit number decides the rounding and that an exact tie goes to even. Both numbers are far above the largest double, so each check compares infinity with infinity and would pass whichever way the reader rounded. The random comparison with the standard library likewise skips any text that the library reports as out of range. Make the long-text checks prove rounding and range bounds on finite values, pin where finite results end and infinity begins, and check the skipped random texts too.

The long-text test builds `text` from the 16 digits "9007199254740993", 295 zeros and a final "1", which is 312 digits. As an integer that is about 9.007e311, while the largest double is about 1.798e308. The expected value, `9007199254740994.0 * 1e296`, overflows in the same way, so the check labelled "the sticky last digit rounds up" compares infinity with infinity.

The tie check has the same fault. `exact` is the same 16 digits followed by 296 zeros, and `9007199254740992.0 * 1e296` is infinity again. The two expectations look different, with ...994 in one and ...992 in the other, yet they evaluate to the same value. A reader that always rounded down, always rounded up or dropped everything after the seventeenth digit would satisfy both. The only thing these lines prove about the value is that it overflows.

There is a second flaw beneath the overflow. 9007199254740993 lies exactly between two doubles, but that number multiplied by a large power of ten generally does not. Merely using fewer zeros to get back into range would therefore leave the word "tie" wrong. The value has to stay 9007199254740993 itself while the text stays long.

The reader's extra exponent does precisely this. It shifts the decimal point, so -296 applied to the 312 digits puts the point right after the first 16. `text` then means 9007199254740993 plus 1e-296, and the nearest double is 9007199254740994. `exact` means 9007199254740993 and must go to 9007199254740992, whose significand is even. I prefer this to shortening the strings, because the 312-character length is evidently deliberate: the test asserts it, and it probably aims at a reader that handles long input differently.

Taking the two inputs through both versions shows the gain. Today a reader that wrongly gives the lower neighbour for `text` returns infinity, the expectation is infinity, and the check passes. With the shift the same reader returns 9007199254740992, the expectation is 9007199254740994, and the check fails. For `exact`, a reader that wrongly rounds up returns 9007199254740994 against an expected 9007199254740992, which also fails.

One tie is not enough, because 9007199254740992 is also what plain truncation gives. 9007199254740995 lies between ...994 and ...996, and its even neighbour is the upper one, so truncation fails there. I also want 9007199254740994 followed by 296 nines. It is just below that second tie and must read as 9007199254740994, while a reader that first rounds the digits to a shorter decimal would land on the tie and then go up to ...996. Together these cases separate correct rounding from the simple ways of getting it wrong.

The bounds part needs care as well. The "999" after the range still matters with the shift, since three more digits would make the result a thousand times larger. A subtler case is a text with its own decimal point, where a digit past the end changes only the rounding. With 295 zeros and a "1" after the point, the full range gives 9007199254740994, and a range one character shorter gives 9007199254740992. An exponent at the end deserves the same treatment: if the buffer holds "e-2960" and the range stops before the last zero, the result must still be 9007199254740992 and not zero.

The overflow that the old checks covered by accident is worth keeping, stated openly. `text` and `exact` without a shift should read as `kInf`. Beside them I want a 309-digit integer that is still finite: 17976931348623157 followed by 292 zeros reads as the largest double, while 17976931348623159 with the same zeros is infinity. That way long integers are tested on both sides of the limit.

The fixed table has a related gap. It pins 1.7976931348623159e308 and its negative as infinities, but no entry there shows a text slightly above the largest double that still has to be finite. The boundary is halfway between the largest double and the next step, at about 1.79769313486231581e308. The text 1.7976931348623158e308 is below it, so it must read as 1.7976931348623157e308, with either sign. A reader that treated everything above the largest double as overflow would fail on it.

The random loop discards a text as soon as `std::from_chars` reports an error, and the comment refers to the checks above. Those cover a handful of fixed texts, whereas the loop throws away varied ones without calling the reader at all. The library gives no usable value there, so I have to derive the expectation from the text. With at most 25 digits before the exponent, only a positive exponent can overflow and only a negative one can underflow. The exponent therefore needs a variable, `power`, drawn at the same point as today so that the generated sequence is unchanged.

For overflow the expectation is exactly `kInf`. For underflow I do not demand zero, because a library may also report out of range for a subnormal result, and then a nonzero answer is right. Requiring the bit pattern to be smaller than that of the smallest normal double accepts zero and subnormals, and it rejects a negative zero, a NaN and any larger value. The count of unread characters should be zero for every text, in range or not, so that check can precede the branches.

I compare finite results through `bits_of`, as the table does, and infinities with plain equality, which is unambiguous. The reader promises the nearest double, infinity beyond the largest and zero below the smallest subnormal, so each new expectation follows from that contract and from arithmetic on the text. The helpers `read`, `bits_of` and `kInf` are sufficient, so no new include is needed. Whether the reader meets the sharper cases still has to be confirmed by running the test, and a failure there would be a genuine rounding fault that the infinities have been hiding.

@@ -128,6 +128,9 @@
     const Case cases[] = {
         {"1.7976931348623159e308", 0, kInf, 0},
         {"-1.7976931348623159e308", 0, -kInf, 0},
+        // slightly above the largest double, but still nearer to it than to the next step
+        {"1.7976931348623158e308", 0, 1.7976931348623157e308, 0},
+        {"-1.7976931348623158e308", 0, -1.7976931348623157e308, 0},
         {"2.4703282292062328e-324", 0, from_bits(1), 0},
         {"2.4703282292062327e-324", 0, 0.0, 0},
         {"1.#INF", 0, kInf, 0},
@@ -164,22 +167,57 @@
 TEST(Dtoa, ReadsLongRangesWithinTheirBounds) {
     // 312 characters: a long mantissa whose last digits still decide the
     // rounding; the buffer beyond the range holds digits that must not count.
+    // Unshifted, these digits lie beyond the largest double and read as infinity
+    // whichever way they are rounded, so an extra exponent puts the point right
+    // after the first 16 digits.
+    const int shift = -296;
     std::string halfway = "9007199254740993";  // exactly between two doubles
     std::string text = halfway + std::string(295, '0') + "1";
     ASSERT_EQ(text.size(), 312u);
     std::string with_tail = text + "999";
     int left = -1;
-    double v = dtoa::strtod(with_tail.data(), with_tail.data() + text.size(), 0, &left);
+    double v = dtoa::strtod(with_tail.data(), with_tail.data() + text.size(), shift, &left);
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(v, 9007199254740994.0 * 1e296) << "the sticky last digit rounds up";
+    EXPECT_EQ(bits_of(v), bits_of(9007199254740994.0)) << "the sticky last digit rounds up";
 
     std::string exact = halfway + std::string(296, '0');
-    EXPECT_EQ(read(exact), 9007199254740992.0 * 1e296) << "an exact tie goes to even";
+    EXPECT_EQ(bits_of(read(exact, shift)), bits_of(9007199254740992.0)) << "an exact tie goes to even";
+
+    // Here the even neighbour is the upper one, so merely cutting off digits would fail.
+    std::string upper_tie = "9007199254740995" + std::string(296, '0');
+    EXPECT_EQ(bits_of(read(upper_tie, shift)), bits_of(9007199254740996.0)) << "a tie can also go up";
+
+    // Just below that tie: rounding the nines to fewer digits first would end at the upper double.
+    std::string below_tie = "9007199254740994" + std::string(296, '9');
+    EXPECT_EQ(bits_of(read(below_tie, shift)), bits_of(9007199254740994.0)) << "rounds only once";
+
+    // With the point in the text, the last character alone breaks the tie, so a range that ends
+    // before it must give the lower double.
+    std::string dotted = halfway + "." + std::string(295, '0') + "1";
+    EXPECT_EQ(bits_of(read(dotted)), bits_of(9007199254740994.0));
+    v = dtoa::strtod(dotted.data(), dotted.data() + dotted.size() - 1, 0, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(bits_of(v), bits_of(9007199254740992.0)) << "the digit beyond the range must not count";
+
+    // The range ends after "e-296"; the zero behind it would make the value vanish.
+    std::string with_exponent = exact + "e-2960";
+    v = dtoa::strtod(with_exponent.data(), with_exponent.data() + with_exponent.size() - 1, 0, &left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(bits_of(v), bits_of(9007199254740992.0)) << "the exponent ends with the range";
 
     std::string zeros(312, '0');
     EXPECT_EQ(bits_of(read(zeros)), bits_of(0.0));
     std::string many_digits = "1." + std::string(5000, '3');
     EXPECT_EQ(read(many_digits), 1.3333333333333333);
+
+    // Long integers on both sides of the largest double, which has 309 digits.
+    std::string largest = "17976931348623157" + std::string(292, '0');
+    ASSERT_EQ(largest.size(), 309u);
+    EXPECT_EQ(bits_of(read(largest)), bits_of(1.7976931348623157e308));
+    std::string too_large = "17976931348623159" + std::string(292, '0');
+    EXPECT_EQ(read(too_large), kInf);
+    EXPECT_EQ(read(text), kInf);
+    EXPECT_EQ(read(exact), kInf);
 }
 
 TEST(Dtoa, MoldReadsBackBitExactAndIsShortest) {
@@ -215,12 +253,23 @@
             text += char('0' + digit(generator));
         }
         text += 'e';
-        text += std::to_string(exponent(generator));
+        int power = exponent(generator);
+        text += std::to_string(power);
         double expected = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (r.ec != std::errc()) continue;  // out-of-range answers are checked above
         int left = -1;
-        ASSERT_EQ(bits_of(read(text, 0, &left)), bits_of(expected)) << text;
-        ASSERT_EQ(left, 0);
+        double v = read(text, 0, &left);
+        ASSERT_EQ(left, 0) << text;
+        // The library gives no value for a text it reports as out of range. At most 25 digits
+        // stand before the exponent, so the sign of the exponent tells which end was passed.
+        if (r.ec == std::errc()) {
+            ASSERT_EQ(bits_of(v), bits_of(expected)) << text;
+        } else if (power > 0) {
+            ASSERT_EQ(v, kInf) << text;
+        } else {
+            // A library may report subnormal results too, so zero is not the only right answer.
+            // Comparing the bits also rejects -0.0 and NaN.
+            ASSERT_LT(bits_of(v), bits_of(std::numeric_limits<double>::min())) << text;
+        }
     }
 }
